When GDI+ cannot draw, the picture falls back to the bitmap at its own size, whatever the DPI. At anything other than 96 DPI the drawing then sits small in the top-left corner, and the chosen colours are filled at unscaled positions, while the rest of the form is laid out for the real DPI. The marks are no longer where the lists' leader lines point.

In that fallback the component and its marks should appear at the size and position the DPI calls for, with the chosen colours in place. The 96 DPI picture must stay exactly as it is.

`Paint` has two ways to put the drawing on screen. At 96 DPI it calls `PaintBitmap`; at any other DPI it calls `PaintShapes`, and if that returns false it calls `PaintBitmap` as well. `PaintBitmap` never takes `dpi_` into account: it copies the bitmap with `SetDIBitsToDevice`, which does not scale, and then fills the marks at `shape.rect` in drawing pixels. That is right at 96 DPI and wrong at every DPI for which the fallback exists.

Take 192 DPI and the first mark, whose rectangle in `drawing::Marks` starts at column 34, row 55 and is 15 by 9. Its face, inside a one-pixel outline, runs from (35, 56) to (48, 63), with the right and bottom edges exclusive. The present fallback fills exactly that rectangle in device pixels, whereas on a drawing at twice the size the face belongs at (70, 112) to (96, 126). `PaintLeaderLines` then runs over the result and probably works from the real DPI, so its lines end away from the marks. The repaint after a new choice in a list probably invalidates a scaled rectangle too; at 192 DPI that rectangle does not even touch the unscaled mark, so the new colour might not appear until something else repaints the window.

Stretching the bitmap is the obvious remedy, but I don't want it. `StretchDIBits` decides for itself which source pixel each device pixel takes at a fractional scale, and the mark faces filled on top would have to agree with that choice or they would eat into the outlines. The drawing is already described in full by `drawing::Shapes`, listed back to front, and its header says that any scale other than 1:1 is drawn from those shapes. Filling them with plain GDI keeps to that rule, needs nothing from GDI+, and puts the outlines and the faces through the same arithmetic. The edges will be hard instead of smooth, which is acceptable in a fallback.

The rounding needs care. `DeviceRect` takes in every pixel a rectangle touches, which suits invalidation but would enlarge each shape past the edges it shares with its neighbours. I round every edge to the nearest device pixel with `MulDiv` instead, so an edge shared by two shapes lands in one place. At 120 DPI the first mark becomes (43, 69) to (61, 80) and its face (44, 70) to (60, 79), which leaves an outline of one pixel on all four sides. From 96 DPI up, two edges one drawing pixel apart are at least one device pixel apart, so no outline can vanish. A rectangle rounded this way also stays inside the one `DeviceRect` gives, so a repaint clipped to that area still covers the whole mark.

The body and its inside are the only shapes with a corner radius, and `FillRect` cannot draw them. `RoundRect` can, but with a null pen it comes out a pixel short in width and height, so I select a pen of the same colour as the brush. `RoundRect` expects the full width and height of the corner ellipse, so the body's radius of 7 becomes 28 at 192 DPI.

The mark loop in `PaintBitmap` can use the same helper. At 96 DPI `MulDiv` returns its input, and the shapes that loop picks have square corners, so it still issues the same `FillRect` calls with the same colours. After the change `Paint` reaches `PaintBitmap` only at 96 DPI, so the unscaled copy there is correct.

One cost remains: the fallback paints the shapes straight onto the window, so a full repaint may show them building up for a moment. A repaint for a single mark is clipped to a small area, and I don't think a back buffer is worth adding for a path that runs only when GDI+ fails.

A check should force `PaintShapes` to fail at 120 and 192 DPI and compare pixels: outline at the mark's edge, `ChosenEdge` just inside it and the chosen colour in the middle, with each leader line ending inside its mark. It should also confirm that output at 96 DPI is identical, both with and without a colour chosen.

@@ -39,6 +39,38 @@
 double DrawingScale(int dpi)
 {
     return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// A drawing rectangle with each edge at the nearest device pixel: shapes that share an edge
+// in the drawing share it at any DPI, and from 96 DPI up no outline vanishes.
+RECT NearestRect(const drawing::PixelRect &rect, int dpi)
+{
+    const auto toEdge = [dpi](int pixels) {
+        return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+    };
+    return { toEdge(rect.left), toEdge(rect.top), toEdge(rect.right()), toEdge(rect.bottom()) };
+}
+
+// A shape of the drawing in plain GDI, its edges hard.
+void FillShape(HDC dc, const drawing::Shape &shape, const drawing::MarkChoices &choices, int dpi)
+{
+    const RECT rect = NearestRect(shape.rect, dpi);
+    const COLORREF colour = ColourRef(drawing::ColourOf(shape, choices));
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (shape.cornerRadius > 0) {
+        // A pen of the same colour: without one the shape would be a pixel short each way.
+        HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const int corner = static_cast<int>(std::lround(2 * shape.cornerRadius * DrawingScale(dpi)));
+        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    } else {
+        FillRect(dc, &rect, brush);
+    }
+    DeleteObject(brush);
 }
 
 // A drawing rectangle in device pixels, taking in every pixel it touches.
@@ -115,9 +147,13 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // At 96 DPI the bitmap itself, pixel for pixel; at any other DPI the drawing from its
-    // shapes, smooth at that size (and the bitmap should GDI+ fail there).
-    if (dpi_ == USER_DEFAULT_SCREEN_DPI || !PaintShapes(window, dc))
+    // shapes, smooth at that size (and with plain GDI's hard edges should GDI+ fail there).
+    if (dpi_ == USER_DEFAULT_SCREEN_DPI) {
         PaintBitmap(dc);
+    } else if (!PaintShapes(window, dc)) {
+        for (const drawing::Shape &shape : drawing::Shapes)
+            FillShape(dc, shape, choices_, dpi_);
+    }
     PaintLeaderLines(dc);
     EndPaint(window, &paint);
 }
@@ -139,12 +175,8 @@
                       DIB_RGB_COLORS);
     // The marks as the lists have them, the drawing's own outlines left as they are.
     for (const drawing::Shape &shape : drawing::Shapes) {
-        if (!drawing::ShowsChoice(shape))
-            continue;
-        const RECT rect{ shape.rect.left, shape.rect.top, shape.rect.right(), shape.rect.bottom() };
-        HBRUSH brush = CreateSolidBrush(ColourRef(drawing::ColourOf(shape, choices_)));
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
+        if (drawing::ShowsChoice(shape))
+            FillShape(dc, shape, choices_, dpi_);
     }
 }
 
